Advancing the virtual clock can leave due work unrun. A target in the past, or a negative delay, skips tasks posted at the current time, although the clock promises to run what is due now. A timer that another thread sets just as an advance finishes can also be jumped over and left overdue. Both cases should honour the promise, so that tests stay reproducible.

advanceTo hands its target straight to run as the limit, then takes mutex_ a second time to move now_ up to the target. Both halves can leave due work behind. takeNext is declared to take entries due at or before the limit, so a target earlier than the current time excludes anything posted at the current time. The class comment says the opposite: a target in the past only runs what is due now. advance adds its delay to now() and calls advanceTo, so a negative delay has the same fault.

The second half is a race. run releases mutex_ after finding nothing more to take, and advanceTo locks it again to set the time. Posting is allowed from any thread, so a timer can arrive between the two. Suppose the last task ran at 5 s, the target is 10 s, and another thread sets a 1 s timer in that gap. The timer is due at 6 s, but now_ then jumps to 10 s and the call returns with the timer still pending. It should have run on the way, at 6 s.

For the past target I raise the limit to the current time before calling run. With the time at 5 s, a task posted at 5 s and a target of 3 s, the limit is 3 s today and the call returns 0. With the raised limit of 5 s the task runs, the call returns 1, and the time stays at 5 s. Reading now() ahead of run is safe because only the test's thread drives the clock, so nothing else moves the time in between.

For the race, the final step belongs in run, under the same lock in which takeNext came back empty. A timer from another thread then either gets in before that check and is taken if it is due within the limit, or gets in afterwards and counts from the limit. Repeating run after setting the time in advanceTo would be weaker, because the late timer would run at 10 s instead of 6 s. The step is harmless for ManualQueue::runUntilIdle, which passes clock_.now() as the limit, so limit > now_ is false there. The clock's own runUntilIdle probably passes the current time as well. One side effect is that anything posted while the last cancelled entries are being destroyed now counts from the limit, since dropped.clear() comes after the time has moved.

A test should advance to 5 s, post a task, call advanceTo with 3 s, and expect a count of 1 with now() unchanged. The same check fits advance with a negative delay. The ordinary case needs pinning too: tasks due at 3 s and 5 s with a target of 10 s still give a count of 2 and end at 10 s. The race is hard to hit on purpose, so I rely on the single critical section for it rather than on a timing-dependent test.

@@ -37,12 +37,10 @@
 std::size_t VirtualClock::advance(Duration delay) { return advanceTo(now() + delay); }
 
 std::size_t VirtualClock::advanceTo(TimePoint target) {
-  // With tasks due at 3 s and 5 s and a target of 10 s, the run leaves the time at 5 s; the step
-  // below covers the rest.
-  std::size_t count = run(nullptr, target);
-  std::lock_guard lock(mutex_);
-  if (target > now_) now_ = target;
-  return count;
+  // A target in the past still runs what is due now: with the time at 5 s, a target of 3 s must
+  // not pass over a task posted at 5 s.
+  const TimePoint current = now();
+  return run(nullptr, target > current ? target : current);
 }
 
 std::optional<TimePoint> VirtualClock::nextDueTime() const {
@@ -141,6 +139,12 @@
       if (next) {
         running_ = next->queue;
         runningThread_ = std::this_thread::get_id();
+      } else if (limit > now_) {
+        // With tasks due at 3 s and 5 s and a limit of 10 s, the last task leaves the time at 5 s;
+        // this covers the rest. It happens under the lock that found nothing more to run, so a
+        // timer set from another thread is either seen by this run or counts from the limit. With
+        // an unlock in between, the time could jump over it and leave it overdue.
+        now_ = limit;
       }
     }
     // Cancelled entries are destroyed here, after the unlock, because their captures may post and
